Tidy up how libubus ends requests and tears down a connection. The steps that finish a request are written once for a status reply and again for a lost connection. Shutdown and reconnect each carry their own code for closing the socket, and shutdown repeats the emptying of the queue of waiting calls, although a function for that already exists. A fix to one copy can easily miss its twin. Each of these sequences should exist in one place, with no change in status codes, callbacks or the order that callers observe.

I start with the end of a request, because that is where a mismatch between copies would hurt most. In `process_reply`, a status message sets `status_code` and `status_msg`, unlinks the request with `list_del_init`, and then calls `complete_cb` if the request is not blocked and has a callback. The loop in `ubus_connection_gone` does the same job for a lost connection with `UBUS_STATUS_TIMEOUT`. It performs the steps in a different order and leaves out the `blocked` test, because the loop has already skipped blocked requests.

The rule that matters in both copies is that the request is unlinked before its callback runs. Only `process_reply` explains why: the callback may release the request or start it again. `ubus_connection_gone` follows the rule without saying so. Someone who adds a step to one copy, or moves the unlinking, has no hint that the other copy needs the same care. I therefore want one `finish_request` that takes the request and the status and carries that comment.

The helper keeps the stricter condition, `!req->blocked && req->complete_cb`. For a status reply this is exactly the present test. For a lost connection the extra `blocked` test changes nothing, because the `continue` above has already filtered those requests out. The order of the assignments does change slightly in `ubus_connection_gone`: the status fields are now set before the unlinking instead of after it. Nothing runs between those statements, so by the time `complete_cb` is called the request is in the same state as today.

It is tempting to drop the `continue` as well, since the helper already withholds the callback from a blocked request. That would be wrong. The helper would still unlink the request and set `status_msg` with a timeout status, while the comment there says that a `ubus_complete_request` further up the stack sees the eof flag and ends the request itself. So the skip stays. Its comment needs rewording, though, because it justifies the skip with a callback that would run twice, and the helper would no longer call it for a blocked request. The reason that remains is that the request must stay linked and without a status until its owner ends it.

Two inputs show that the results hold. Suppose a status message arrives for a request that is not blocked, and it carries no status attribute. Today `status_code` becomes `UBUS_STATUS_INVALID_ARGUMENT`, the request leaves the list, and `complete_cb` receives that code. With the helper, the same conditional expression is evaluated as the argument, so the same code reaches the same callback. If the attribute is present and holds 0, both forms store 0 and pass 0 on.

The second repetition is the teardown. `ubus_shutdown` removes the socket from uloop if it is registered, closes the descriptor if it is not negative, and sets `sock.fd` to -1. `ubus_reconnect` opens with the same five lines. The order is significant, because the loop needs the open descriptor in order to remove it, yet only the shutdown copy says so. A `close_socket` helper gives both callers the sequence together with its explanation.

I keep `close_socket` to those steps and do not let it touch `sock.eof`. `ubus_reconnect` sets that flag to true right after closing, so that sends and polls fail at once until a new connection stands, whereas `ubus_shutdown` does not set it in this sequence. Folding the flag into the helper would save one line but would alter the state that shutdown leaves behind. That is a behaviour change, and this work should have none.

The third repetition is the pending queue. `drop_pending` cancels `pending_timer` and frees each queued `ubus_pending_msg`, and `ubus_shutdown` spells out the same cancel and the same loop. The cause is probably just position: the function is defined below `ubus_shutdown`, so shutdown cannot call it without a declaration. I prefer moving it to adding a forward declaration. Its natural place is directly after `ubus_process_pending`, since one function runs the queued calls and the other discards them.

With these helpers, shutdown closes the socket, then cancels the timer, then empties the queue, which is the order it has now. Reconnect closes the socket, sets `eof`, and then drops the queue, also as before. As an example, take a context with descriptor 7 registered in uloop and two queued calls. Under the present lines, shutdown deletes the registration, closes 7, stores -1, cancels the timer and frees both entries. The new lines do the same through two calls. If the descriptor is already -1 and not registered, `close_socket` only stores -1 again, just as the written-out version does.

I considered sharing more between shutdown and reconnect, for instance one teardown function that does both steps. The `eof` assignment sits between them in `ubus_reconnect`, and its comment belongs there, so two small helpers fit the code better than a combined one. I also leave signatures alone: the three functions are static, so the public interface does not move. The program's main file calls `ubus_reconnect` and `ubus_free` and needs no adjustment.

As the helpers are static, tests have to reach them through the existing functions. The library tests already expect `ubus_reconnect` to return `UBUS_STATUS_CONNECTION_FAILED` on a failed attempt and 0 on a later one, and that pair exercises `close_socket` both with and without an open descriptor if the context was connected at first, which I still have to check.

For requests, a test should pin down that `complete_cb` runs exactly once, with the request already unlinked and `status_msg` set, both after a status message and after a lost connection. It should also check that a blocked request is still on the list, with its status untouched, when `ubus_connection_gone` returns. For shutdown, queuing two calls first and running under a leak checker would confirm that the shared function frees them. None of these checks should give a different result before and after the change, which is the point of the exercise.

@@ -216,6 +216,19 @@
     return NULL;
 }
 
+/* Ends a request with the given status. For a blocked request the callback is left to the
+   ubus_complete_request that waits for it. */
+static void finish_request(struct ubus_request *req, int status)
+{
+    req->status_code = status;
+    req->status_msg = true;
+    /* Unlinked before the callback runs, so the callback is free to release the request or start
+       it again. */
+    list_del_init(&req->list);
+    if (!req->blocked && req->complete_cb)
+        req->complete_cb(req, status);
+}
+
 static void process_reply(struct ubus_context *ctx, const struct uw_hdr *hdr, uint8_t *root,
                           const struct uw_attr *tb)
 {
@@ -231,14 +244,8 @@
             req->data_cb(req, UBUS_MSG_DATA, (struct blob_attr *)tb[UBUS_ATTR_DATA].raw);
         return;
     }
-    req->status_code = tb[UBUS_ATTR_STATUS].raw ? (int32_t)uw_u32(&tb[UBUS_ATTR_STATUS])
-                                                : UBUS_STATUS_INVALID_ARGUMENT;
-    req->status_msg = true;
-    /* Unlinked before the callback runs, so the callback is free to release the request or start
-       it again. */
-    list_del_init(&req->list);
-    if (!req->blocked && req->complete_cb)
-        req->complete_cb(req, req->status_code);
+    finish_request(req, tb[UBUS_ATTR_STATUS].raw ? (int32_t)uw_u32(&tb[UBUS_ATTR_STATUS])
+                                                 : UBUS_STATUS_INVALID_ARGUMENT);
 }
 
 static void queue_invoke(struct ubus_context *ctx, const struct uw_hdr *hdr, const uint8_t *root,
@@ -295,6 +302,17 @@
     }
 }
 
+/* Discards the queued calls without running them. */
+static void drop_pending(struct ubus_context *ctx)
+{
+    uloop_timeout_cancel(&ctx->pending_timer);
+    while (!list_empty(&ctx->pending)) {
+        struct ubus_pending_msg *m = list_first_entry(&ctx->pending, struct ubus_pending_msg, list);
+        list_del(&m->list);
+        free(m);
+    }
+}
+
 static void pending_timer_cb(struct uloop_timeout *t)
 {
     struct ubus_context *ctx = container_of(t, struct ubus_context, pending_timer);
@@ -310,14 +328,10 @@
     list_for_each_entry_safe(req, tmp, &ctx->requests, list)
     {
         /* A blocked request belongs to a ubus_complete_request further up the stack, which sees
-           the eof flag and ends it there. Completing it here as well would run its callback twice. */
+           the eof flag and ends it there. Until then it stays linked and without a status. */
         if (req->blocked)
             continue;
-        list_del_init(&req->list);
-        req->status_msg = true;
-        req->status_code = UBUS_STATUS_TIMEOUT;
-        if (req->complete_cb)
-            req->complete_cb(req, req->status_code);
+        finish_request(req, UBUS_STATUS_TIMEOUT);
     }
     if (ctx->connection_lost)
         ctx->connection_lost(ctx);
@@ -419,10 +433,9 @@
     return ctx;
 }
 
-void ubus_shutdown(struct ubus_context *ctx)
-{
-    if (!ctx)
-        return;
+/* Does nothing harmful when there is no open socket. The eof flag is left to the caller. */
+static void close_socket(struct ubus_context *ctx)
+{
     /* The socket leaves uloop while its descriptor is still open, since the loop needs the
        descriptor to remove it. */
     if (ctx->sock.registered)
@@ -430,12 +443,14 @@
     if (ctx->sock.fd >= 0)
         close(ctx->sock.fd);
     ctx->sock.fd = -1;
-    uloop_timeout_cancel(&ctx->pending_timer);
-    while (!list_empty(&ctx->pending)) {
-        struct ubus_pending_msg *m = list_first_entry(&ctx->pending, struct ubus_pending_msg, list);
-        list_del(&m->list);
-        free(m);
-    }
+}
+
+void ubus_shutdown(struct ubus_context *ctx)
+{
+    if (!ctx)
+        return;
+    close_socket(ctx);
+    drop_pending(ctx);
     /* Messages passed to callbacks may point into this buffer, so the context must not be shut
        down while one of them is still in use. The context structure itself is not freed, which
        suits one embedded in another structure. */
@@ -453,25 +468,11 @@
     free(ctx);
 }
 
-static void drop_pending(struct ubus_context *ctx)
-{
-    uloop_timeout_cancel(&ctx->pending_timer);
-    while (!list_empty(&ctx->pending)) {
-        struct ubus_pending_msg *m = list_first_entry(&ctx->pending, struct ubus_pending_msg, list);
-        list_del(&m->list);
-        free(m);
-    }
-}
-
 int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
     uint32_t id;
 
-    if (ctx->sock.registered)
-        uloop_fd_delete(&ctx->sock);
-    if (ctx->sock.fd >= 0)
-        close(ctx->sock.fd);
-    ctx->sock.fd = -1;
+    close_socket(ctx);
     /* With eof set and no descriptor, sends and polls fail at once until a new connection stands. */
     ctx->sock.eof = true;
     /* Calls queued on the old connection came from peers of the old broker. */
